The benchmark times the list view only while it shows every row of its list. The view can also show a choice of rows, as a filter leaves them, and then asks for that choice anew whenever the list changes. No timing isolates that cost from the rest of the main window. Please add a timing named `chosen` that shows every second row of a 100,000-row list and prints the times for making the choice, for refreshes that change and remove rows, for one repaint with its cell count, and for showing all rows again. It should also run when no arguments are given.

The benchmark's opening comment describes a repaint of an owner-data list view, then the whole main window's refresh, and the usage line offers `list`, `window`, `filter` and `highlight`. `TimeListView` is the part that drives a `konnexa::ReportListView` directly. It builds the view over a list with seven columns and goes straight on to place it, without ever restricting which rows it shows.

That leaves out one mode of the view. `ReportListView::SetShownRows` takes a function that returns list indexes, and the header says this function is asked anew whenever the list changed, while without it a change costs the control only what changed. So the two modes have different costs by design, and the figures for a view of every row say little about a view of chosen rows.

The `filter` timing does not fill the gap. It types into the connection page of the whole main window, so its figures include whatever the window does around the view. If a keystroke gets slower, I need a figure for the view by itself to tell whether the view or the window is responsible. That is the same reason `list` exists beside `window`.

I make this a separate timing rather than more steps at the end of `TimeListView`. By then that list has been changed, shortened, extended and reordered, so new steps there would measure a list with a long history. A separate name also lets someone run only this part while working on the choice of rows. The price is that the window and the columns are needed twice, so I move the window setup into `ShowParent` and the column list into `Columns`, and both timings use them. The column captions, widths and alignments stay as they are.

`kRows` has to move as well. It is a local constant of `TimeListView` today, and the new timing should use the same 100,000 rows so that its figures can be set beside the existing ones. At namespace scope it keeps its name and value, so the places that already use it need no change.

Sharing the window setup means it can run twice in one process, because both timings run when no argument is given. The second registration of the window class then fails since the class already exists, but creating a window of that class still works. I state this in the comment on `ShowParent`, because a reader may otherwise take the repeated registration for a mistake. Each timing destroys its own parent window at the end and clears `g_view` first, so no notification reaches a view that is about to go out of scope.

For the choice I take every second row. It is cheap to compute, so the function adds little to the measured time, and it is spread over the whole list, so the control's item numbers differ from the list's indexes almost everywhere. With 100,000 rows the choice holds the indexes 0, 2, 4 and so on up to 99,998, which is 50,000 rows. I call `Flush` inside the measured time after setting the choice, so that anything the view might put off until later is counted with it. The list is painted once before that, so the first fill does not leak into the figure.

The changed rows are at `step * 997` for steps 0 to 99, so the last one is 98,703. An even step gives an even index and an odd step an odd one. Step 2 changes row 1,994, which is shown, while step 3 changes row 2,991, which is not. Exactly 50 of the 100 changes therefore fall on shown rows, and the printed line says that half of them are shown. The view has to cope with both kinds, which a refresh that touched only shown rows would not exercise.

The removals use `step * 900` on a list that shrinks as they go. The largest index is 89,100, and 99,901 rows are still there at that step, so every index is in range. Afterwards 99,900 rows remain, and every second one makes 49,950. The line prints `ShownCount()`, so a choice that was not renewed shows up at once as a wrong number instead of only as a suspiciously good time.

I select row 50,000 before the refreshes, because keeping the selection on its row is part of what a refresh of chosen rows costs. That index is even, so the row is shown. The removals take out 56 rows before it, which moves it to index 49,944, again even, so it should remain in the choice and the selection has a row to follow through both refreshes. I print nothing about it, since this timing is about cost.

As an example, an argument of `chosen` matches neither `list` nor `window` in `main` today, and probably no other timing either, so such a run probably prints nothing. With the new timing it prints five lines, the first of which begins with "choosing 50000 of 100000 rows". An argument of `list` still selects only `TimeListView`. A run without arguments gains the five lines between the figures for the list and those for the window, so anyone comparing whole outputs will notice them.

There is no assertion to add, as this is a benchmark and its times depend on the machine. What can be checked by eye is the counts: 50,000 rows chosen, 49,950 shown after the removals, and 99,900 when every row is shown again. The number of cells asked for in the repaint should stay in the range of one screenful, and a figure anywhere near the length of the list would mean that the view is asked about rows that are not on the screen.

@@ -1,12 +1,14 @@
 // Times an owner-data list view over a report list of 100,000 rows: the first fill, a refresh
 // that changes, adds and removes a few rows, a reordering of all rows, and one repaint; and
 // counts the cells the control asks for, which stay those on the screen whatever the length.
+// Then the same view showing every second row of such a list, as a filter leaves them: making the
+// choice, refreshes that change and remove rows, one repaint, and showing every row again.
 // Then the whole main window's refresh: unchanged, adding 2,000 rows and removing them again;
 // the quick filter's keystrokes over 100,000 connections; and the refresh of 100,000
 // connections with change highlighting on and off.
 //
 //   scripts/on-xvfb --wine-prefix build-win32/wineprefix-bench wine
-//   build-win32/bin/list_view_bench.exe [list] [window] [filter] [highlight]
+//   build-win32/bin/list_view_bench.exe [list] [chosen] [window] [filter] [highlight]
 //
 // Without arguments every timing runs; with them only those named.
 #include <windows.h>
@@ -89,8 +91,12 @@
     list.SetSubItem(row, 6, std::to_string(number % 5000) + " C:\\Programme\\Beispiel.exe");
 }
 
-void TimeListView() {
-    constexpr std::size_t kRows = 100000;
+// The length of the list in the timings of the view alone.
+constexpr std::size_t kRows = 100000;
+
+// Shows a window for a timing's list view to go into; the timing destroys it. The class stays
+// registered after the first call, and registering it again fails without harm.
+HWND ShowParent() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW parentClass{};
@@ -109,14 +115,23 @@
     // Gives the window system time to show the window before the queue is drained.
     Sleep(200);
     Pump();
-
-    konnexa::ReportList list({{"Protokoll", 110},
-                              {"Lokale Adresse", 140},
-                              {"Port", 100, true},
-                              {"Remote Adresse", 140},
-                              {"Port", 100, true},
-                              {"Status", 140},
-                              {"PID   Prozess", 0}});
+    return parent;
+}
+
+// The columns that FillRow has texts for.
+std::vector<konnexa::ReportColumn> Columns() {
+    return {{"Protokoll", 110},
+            {"Lokale Adresse", 140},
+            {"Port", 100, true},
+            {"Remote Adresse", 140},
+            {"Port", 100, true},
+            {"Status", 140},
+            {"PID   Prozess", 0}};
+}
+
+void TimeListView() {
+    HWND parent = ShowParent();
+    konnexa::ReportList list(Columns());
     // g_view is set right after, so ParentProc forwards the control's notifications from here on.
     konnexa::ReportListView view(parent, 1, list, nullptr);
     g_view = &view;
@@ -213,6 +228,72 @@
     DestroyWindow(parent);
 }
 
+// With a choice of rows set, every change of the list makes the view ask for the choice anew, a
+// cost that a view of every row does not have.
+void TimeChosenRows() {
+    HWND parent = ShowParent();
+    konnexa::ReportList list(Columns());
+    konnexa::ReportListView view(parent, 1, list, nullptr);
+    g_view = &view;
+    view.Place({0, 0, 780, 560});
+    ShowWindow(view.Handle(), SW_SHOWNA);
+    list.BeginUpdate();
+    for (std::size_t number = 0; number < kRows; ++number) {
+        FillRow(list, list.Append(), number);
+    }
+    list.EndUpdate();
+    // Keeps the first fill and its paint out of the times below.
+    Paint(view.Handle());
+
+    auto start = Clock::now();
+    view.SetShownRows([&list] {
+        std::vector<std::size_t> rows;
+        rows.reserve(list.Count() / 2 + 1);
+        for (std::size_t index = 0; index < list.Count(); index += 2) {
+            rows.push_back(index);
+        }
+        return rows;
+    });
+    // Anything the view puts off until its next flush belongs to the choice.
+    view.Flush();
+    std::printf("choosing %zu of %zu rows: %.1f ms\n", view.ShownCount(), list.Count(),
+                Milliseconds(start));
+
+    // A row of the choice, before and after the removals below, for the refreshes to follow.
+    view.SelectRow(50000);
+    start = Clock::now();
+    list.BeginUpdate();
+    for (std::size_t step = 0; step < 100; ++step) {
+        // Even steps change rows of the choice, odd steps rows outside it.
+        list.SetSubItem(step * 997, 5, "WARTEND");
+    }
+    list.EndUpdate();
+    std::printf("refresh with 100 changed rows, half of them shown: %.1f ms\n",
+                Milliseconds(start));
+    start = Clock::now();
+    list.BeginUpdate();
+    for (std::size_t step = 0; step < 100; ++step) {
+        list.Delete(step * 900);
+    }
+    list.EndUpdate();
+    std::printf("refresh with 100 rows removed, %zu rows shown: %.1f ms\n", view.ShownCount(),
+                Milliseconds(start));
+
+    g_cellsAsked = 0;
+    start = Clock::now();
+    Paint(view.Handle());
+    std::printf("one repaint of chosen rows: %.1f ms, %ld cells asked for\n", Milliseconds(start),
+                g_cellsAsked);
+
+    start = Clock::now();
+    view.SetShownRows(nullptr);
+    view.Flush();
+    std::printf("showing all %zu rows again: %.1f ms\n", view.ShownCount(), Milliseconds(start));
+
+    g_view = nullptr;
+    DestroyWindow(parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +313,9 @@
     if (wanted("list")) {
         TimeListView();
     }
+    if (wanted("chosen")) {
+        TimeChosenRows();
+    }
     if (wanted("window")) {
         konnexa::bench::TimeWindowRefreshes(1000, 2000, 5);
     }
